`ov.metabase.isOpen` tells a script only that some metabase is open, and a name passed to it is ignored. A script that wants to go on with a metabase that is already open needs to ask about that one. Let `isOpen` take an optional data source name or connection string and answer whether the open metabase is that one. Calls without a name keep their answer.

`COVLuaMB::IsOpen` pushes `IsOpened()` and never looks at its arguments. With the data source `Demo MB` open, `isOpen("Other MB")` therefore answers true, exactly as `isOpen()` does. A script that starts work on a metabase left open by an earlier step can easily take that true for a confirmation. Its other choice is to compare the result of `getDSN` itself, which means knowing how a connection string is shortened there and how its password is hidden.

I extend `isOpen` instead of adding a second function, because the question is the same one, only narrower, and a new script function would need a new member in the class declaration. The name is a plain last argument, not a named entry of a table, since there is just one value. `CheckLastArgumentString` already reads such an argument, and taking the top of the stack works for both `ov.metabase.isOpen(name)` and `ov.mb:isOpen(name)`.

What counts as the same metabase depends on how it was opened. For a data source name I compare with `OpenedDSN()` regardless of case, because ODBC looks data source names up that way. For a connection string I accept either the whole string or the shorter name that `OpenedDSN()` gives, which is the database part when the string has one. This comparison is exact, because a file path can depend on case. `OpenedDSN()` returns its text with the password hidden, so the argument goes through `MaskPassword` too. Two strings that differ only in the password then name the same metabase, which is the useful answer here.

With `Demo MB` open, `isOpen("Other MB")` changes from true to false, while `isOpen("demo mb")` stays true. After an open with `Driver=SQLite3;Database=/data/loans.sqlite`, both that string and `/data/loans.sqlite` answer true, and `/data/other.sqlite` answers false where it gets true today. With no metabase open every call still answers false, because `IsOpened()` is tested first and the name is then not even read.

Existing calls must keep working. A call with a colon and no name leaves the namespace table on top of the stack, and a call with a point leaves the stack empty; neither is a string, so both get the plain answer. `nil` also counts as no name, as today, so a script that passes an unset variable learns only that some metabase is open. A number is read as its text, so a data source called `2024` can be asked for either way. The description in `kMethods` has to mention the argument, since script authors read about it there. Tests should pin both call forms with and without a name, a different name, a change of case in a data source name, and both accepted forms of a connection string.

@@ -72,8 +72,10 @@
      "(pathNameMetabase, pathNameData, dsnBase)"},
     {"open", LuaMember(&COVLuaMB::Open), kPath, "luaTable", nullptr, nullptr, nullptr,
      "Opens a metabase through the given ODBC data source name or connection string (dataSourceName)"},
-    {"isOpen", LuaMember(&COVLuaMB::IsOpen), kPath, nullptr, nullptr, "boolean", nullptr,
-     "Returns true when a metabase is open"},
+    {"isOpen", LuaMember(&COVLuaMB::IsOpen), kPath, "string", nullptr, "boolean", nullptr,
+     "Returns true when a metabase is open; with the optional data source name or connection string, only when the "
+     "open metabase is that one. A metabase opened by a connection string is also known by the name that getDSN "
+     "returns; passwords are not compared"},
     {"close", LuaMember(&COVLuaMB::Close), kPath, nullptr, nullptr, nullptr, nullptr,
      "Closes the metabase; every object obtained from it becomes invalid"},
     {"reload", LuaMember(&COVLuaMB::Reload), kPath, nullptr, nullptr, nullptr, nullptr, "Reloads the whole metabase"},
@@ -338,8 +340,28 @@
     return 1;
 }
 
+namespace {
+
+// Whether the name is that of the open metabase, whose name with the password hidden is strOpenedDSN. Data source
+// names are the same without regard to case; a connection string, which may hold a path, is compared exactly, whole
+// or by its database. Passwords are hidden on both sides, so they make no difference.
+bool NamesOpenMetabase(const std::string& strName, const std::string& strOpenedDSN) {
+    const CDBMetabase& metabase = GetMainMetabase();
+    const std::string strMasked = MaskPassword(strName);
+    if (!metabase.UsesConnectionString())
+        return CompareNoCase(strMasked, strOpenedDSN.c_str()) == 0;
+    return strMasked == strOpenedDSN || strMasked == MaskPassword(metabase.GetConnectionString());
+}
+
+} // namespace
+
+// The name is the value on the top of the stack when that is a text or a number: called with a colon and nothing
+// else, the namespace table is there, and any open metabase will do.
 int COVLuaMB::IsOpen(lua_State* L) {
-    lua_pushboolean(L, IsOpened());
+    bool bOpen = IsOpened();
+    if (bOpen && lua_gettop(L) > 0 && lua_isstring(L, -1))
+        bOpen = NamesOpenMetabase(CheckLastArgumentString(L), OpenedDSN());
+    lua_pushboolean(L, bOpen);
     return 1;
 }
 
